The shell tests mostly check the window header and the navigation rail in one direction. Restoring a maximised window, walking the header's buttons backwards with Shift+Tab, moving up the rail, hiding its labels again and widening a narrow view are all untested. The header is also only ever made over a window that is neither maximised nor kept on top, so nothing shows that it reads the window's state at the start. Please cover these cases, with the header's backward walk checked in English and Persian, because a control that works only one way would pass today.

The tests for the header and the rail follow a control from its resting state to the other one and mostly stop there. The rail test ends with the rail hidden in a narrow view, and nothing widens the view afterwards. The two keyboard walks over the header's buttons press only Qt::Key_Tab. If a control got stuck after its first use, these checks would still be satisfied. I want the return direction of those controls pinned down as well.

The starting state has a similar gap. Frame has a constructor without parameters that only sets the view size to 760 by 760, so the fake window always has its default fields when the header is made. In the fake, maximized and alwaysOnTop both default to false. WindowHeaderState is documented as reading both answers once when it is made, and a header that skipped that read would also report false for both. The default window therefore cannot tell the two apart.

Setting frame.window.maximized after constructing Frame does not help, because the header has been made by then and only reads the window again after its own actions. The state has to be in the fake before the header's initialiser runs. I therefore let Frame take a fakes::WindowService and copy it into its window member in the initialiser list. Members are initialised in declaration order, and window has to come before header for this to work, which it does because Frame declares window above header.

The parameter has a default of an empty brace pair, so a plain Frame still gets a window with the fake's default fields. The constructor body still sets the same view size. Copying the fake is cheap and safe at this point, because it holds flags, lists and a std::function, and no listener has been added to it yet. I prefer this to two boolean parameters, since Frame(true, true) says little at the place where it is called.

Take a window with maximizable, maximized and alwaysOnTop all set to true. Today there is no way to hand it to Frame, and the header starts with isMaximized() and isPinned() both false. With the new constructor both are true from the start. The maximise button should then carry the icon filter_none and the name "Restore down", while the pin is filled and is called "Stop keeping on top". One click on each button has to turn the corresponding flag of the fake back to false.

The two Tab loops are the same code written twice, once for the header test and once for the mirroring test. Both focus the pin button, record the active item's object name four times and press Tab after each. Adding the backward direction by copying would leave four such loops. I move the loop into keyWalk, which takes the starting item, the number of steps and the key, and put the order of the header's buttons in expectHeaderWalk.

For the forward direction the result stays what it is now: pinButton, minimizeButton, maximizeButton, closeButton. The backward direction starts at closeButton and expects closeButton, maximizeButton, minimizeButton, pinButton. I build that list from the forward one with reverse iterators, so the two cannot drift apart. Both calls compare complete lists, so a skipped button, a swapped pair or a walk that stays in one place shows up as a different list.

Qt::Key_Backtab is the key that Qt reports for Shift+Tab, and Qt Quick moves the focus to the previous item for it. Sending that key directly is enough, and no separate Shift press is needed. Since keyWalk presses the key once more after the last recorded item, the focus ends somewhere I do not rely on. That is how the present loops behave too, and the checks that follow set the focus explicitly before they press anything.

The backward walk matters most in Persian, where the buttons stand at the other edge in mirrored order. The mirroring test runs its walk once per language, so replacing its loop with expectHeaderWalk covers both directions in English and in Persian. The expected order is the same in both languages, because the walk follows the reading order and not the distance from the left edge. Nothing in the measurements of the buttons' positions has to change for this.

In the header test the window is still maximised when the walk is done, so this is a natural place to restore it. I focus the maximise button and press Space, the same way the lines below it press the close button. Afterwards both frame.header.isMaximized() and frame.window.maximized must be false, the icon must be crop_square and the name "Maximize". Checking the fake as well as the header matters, because a header that only flipped its own flag would otherwise pass.

For the rail I write a separate test instead of extending the existing one. The existing test carries its state from step to step, so hiding the labels in the middle of it would change the conditions for whatever follows. A fresh Frame with setShowLabel(true) starts from the state that has to be undone, and the menu button should then be called "Hide labels". Pressing Space on it must set showLabel to false in the settings and in the sidebar, and the name must become "Show labels".

The arrow keys can use keyWalk as well, since it only needs a starting item and a key. Two steps of Qt::Key_Down from rail_account give rail_account and rail_store, and two steps of Qt::Key_Up from rail_store give the same two names in the opposite order. I stay with these two neighbours and say nothing about the ends of the rail. Whether the focus wraps or stops there is a separate question that this test should not settle by accident.

For the width, the test sets viewSizeProvider to 500 by 760, which makes the sidebar mobile and hides the rail, and then to 760 by 760 again. After that isMobile() must be false, the rail must be visible and rowCount() must be 6 once more. I look the rail up again for each check instead of keeping a pointer across the change of layout. I do not check the side width here, because it depends on when the content beside the rail is laid out.

I leave pictures out of this. A new picture needs a checked-in reference, and the states involved can be read exactly from properties, accessible names and the fake window. The new checks use what these tests already rely on: object names, accessible names, drainEvents and the providers. When one fails, the message should name the wrong button order or the wrong flag, which is easier to act on than a difference between two images.

@@ -56,7 +56,10 @@
                          [](std::function<void()> fn) { fn(); }};
     StatusManagerState status;
 
-    Frame() { f.c().app.viewSizeProvider.set(QSizeF(760, 760)); }
+    // `start`: the window as the header finds it when it is made.
+    explicit Frame(const fakes::WindowService &start = {}) : window(start) {
+        f.c().app.viewSizeProvider.set(QSizeF(760, 760));
+    }
 
     std::unique_ptr<QQuickView> load(const QString &page) {
         drainEvents();
@@ -95,6 +98,27 @@
 QString accessibleName(QQuickItem *item) {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The names of the controls the keyboard stands on, from `from` on, with one
+// press of `key` after each.
+QStringList keyWalk(QQuickView &view, QQuickItem *from, int steps, Qt::Key key) {
+    from->forceActiveFocus(Qt::TabFocusReason);
+    QStringList names;
+    for (int i = 0; i < steps; ++i) {
+        names.push_back(view.activeFocusItem()->objectName());
+        QTest::keyClick(&view, key);
+    }
+    return names;
+}
+
+// Tab walks the header's buttons from pin to close, whichever edge they stand
+// at, and Shift+Tab (which arrives as Backtab) walks them back.
+void expectHeaderWalk(QQuickView &view) {
+    const QStringList forward{u"pinButton"_s, u"minimizeButton"_s, u"maximizeButton"_s, u"closeButton"_s};
+    const QStringList backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(keyWalk(view, item(view, forward.first()), 4, Qt::Key_Tab), forward);
+    EXPECT_EQ(keyWalk(view, item(view, backward.first()), 4, Qt::Key_Backtab), backward);
 }
 
 void click(QQuickView &view, QQuickItem *target) {
@@ -177,13 +201,15 @@
     EXPECT_TRUE(frame.window.calls.contains(u"minimize"_s));
 
     // From the keyboard: Tab reaches the buttons in order, Space presses.
-    pin->forceActiveFocus(Qt::TabFocusReason);
-    QStringList order;
-    for (int i = 0; i < 4; ++i) {
-        order.push_back(view->activeFocusItem()->objectName());
-        QTest::keyClick(view.get(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order, (QStringList{u"pinButton"_s, u"minimizeButton"_s, u"maximizeButton"_s, u"closeButton"_s}));
+    expectHeaderWalk(*view);
+    // The window is still maximised here; the same button restores it.
+    maximize->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    drainEvents();
+    EXPECT_FALSE(frame.header.isMaximized());
+    EXPECT_FALSE(frame.window.maximized);
+    EXPECT_EQ(maximize->property("iconName").toString(), u"crop_square"_s);
+    EXPECT_EQ(accessibleName(maximize), u"Maximize"_s);
     close->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(view.get(), Qt::Key_Space);
     drainEvents();
@@ -196,6 +222,35 @@
     EXPECT_EQ(accessibleName(pin), u"Keep on top"_s);
     EXPECT_EQ(accessibleName(close), u"Close"_s);
     EXPECT_EQ(accessibleName(item(*view, u"minimizeButton"_s)), u"Minimize"_s);
+}
+
+// A header made over a window that is already maximised and kept on top shows
+// both from the start, and one click on each button undoes it.
+TEST(WindowHeader, StartsFromTheStateTheWindowIsIn) {
+    fakes::WindowService start;
+    start.maximizable = true;
+    start.maximized = true;
+    start.alwaysOnTop = true;
+    Frame frame(start);
+    auto view = frame.load(u"window_header"_s);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    QQuickItem *pin = item(*view, u"pinButton"_s);
+    QQuickItem *maximize = item(*view, u"maximizeButton"_s);
+    ASSERT_TRUE(pin && maximize);
+    EXPECT_TRUE(frame.header.isMaximized());
+    EXPECT_TRUE(frame.header.isPinned());
+    EXPECT_EQ(maximize->property("iconName").toString(), u"filter_none"_s);
+    EXPECT_EQ(accessibleName(maximize), u"Restore down"_s);
+    EXPECT_TRUE(item(*view, u"pinIcon"_s)->property("filled").toBool());
+    EXPECT_EQ(accessibleName(pin), u"Stop keeping on top"_s);
+
+    click(*view, maximize);
+    EXPECT_FALSE(frame.window.maximized);
+    EXPECT_EQ(accessibleName(maximize), u"Maximize"_s);
+    click(*view, pin);
+    EXPECT_FALSE(frame.window.alwaysOnTop);
+    EXPECT_EQ(accessibleName(pin), u"Keep on top"_s);
 }
 
 // The header in Persian, set up as the program sets a language up: mirrored,
@@ -254,13 +309,7 @@
         for (const QString &name : order) widths += item(*view, name)->width();
         EXPECT_EQ(right - left, widths + 3 * 4);
 
-        item(*view, u"pinButton"_s)->forceActiveFocus(Qt::TabFocusReason);
-        QStringList walk;
-        for (int i = 0; i < 4; ++i) {
-            walk.push_back(view->activeFocusItem()->objectName());
-            QTest::keyClick(view.get(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(walk, (QStringList{u"pinButton"_s, u"minimizeButton"_s, u"maximizeButton"_s, u"closeButton"_s}));
+        expectHeaderWalk(*view);
     }
 }
 
@@ -308,6 +357,40 @@
     drainEvents();
     EXPECT_TRUE(frame.sidebar.isMobile());
     EXPECT_FALSE(item(*view, u"navigationRail"_s)->isVisible());
+}
+
+// The way back on the rail: Up returns where Down came from, the menu button
+// hides the labels again, and a view made wide again has its rail back.
+TEST(NavigationRail, ArrowsLabelsAndWidthGoBack) {
+    Frame frame;
+    frame.setShowLabel(true);
+    auto view = frame.load(u"app_shell"_s);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    drainEvents();
+    QQuickItem *account = item(*view, u"rail_account"_s);
+    QQuickItem *store = item(*view, u"rail_store"_s);
+    QQuickItem *labels = item(*view, u"railLabelsButton"_s);
+    ASSERT_TRUE(account && store && labels);
+    EXPECT_EQ(keyWalk(*view, account, 2, Qt::Key_Down), (QStringList{u"rail_account"_s, u"rail_store"_s}));
+    EXPECT_EQ(keyWalk(*view, store, 2, Qt::Key_Up), (QStringList{u"rail_store"_s, u"rail_account"_s}));
+
+    EXPECT_EQ(accessibleName(labels), u"Hide labels"_s);
+    labels->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    drainEvents();
+    EXPECT_FALSE(frame.f.c().config.appSettingProvider.value().showLabel);
+    EXPECT_FALSE(frame.sidebar.showLabel());
+    EXPECT_EQ(accessibleName(labels), u"Show labels"_s);
+
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide again");
+        frame.f.c().app.viewSizeProvider.set(QSizeF(narrow ? 500 : 760, 760));
+        drainEvents();
+        EXPECT_EQ(frame.sidebar.isMobile(), narrow);
+        EXPECT_EQ(item(*view, u"navigationRail"_s)->isVisible(), !narrow);
+    }
+    EXPECT_EQ(frame.sidebar.rowCount(), 6);
 }
 
 TEST(StatusView, TheMessageShowsAtTheTopRightAndIsDismissedFromTheKeyboard) {
